On the password reset form, the email error popup ignores what the user does in the email field. Once the popup is shown, the user can return to the field and correct the address while the old message stays on screen. Clearing the error text does not help either, because a popup that is open then remains as an empty bubble.

The popup should go away when the user starts editing the address or changes it, and when its text is cleared. The error button should stay as it is, so that the user can still open the message again.

The form treats the popup's text and its visibility as two separate matters. setEmailErrorText passes the text to setPopupText together with the error button, and it does nothing about visibility. For emailTextField, the constructor sets a return callback that only calls resignFirstResponder, and it installs the right view. Nothing connects the editing of the field to emailErrorPopup, so a popup that is open stays open until a tap or a caller hides it.

That matters because the message describes the address that was in the field when the error was raised. As soon as the user starts to replace that address, the message is out of date, and the bubble sits close to the field being corrected. TextField already reports the two moments I need, through onEditingBegan and onTextChanged, so I can build the behaviour on those callbacks without adding any state to the screen.

I need both callbacks, because neither covers the other's case. If the popup is shown while the keyboard is down, the start of editing is the right moment to hide it, before the first character is typed. If a caller calls setEmailErrorVisible(true) while the field is still being edited, no new editing begins, since becomeFirstResponder returns false for a field that is already editing. In that situation the first change to the text has to hide the popup. Both callbacks do the same thing, so one small helper can install the same function in both places.

For the lifetime of the callbacks I prefer to capture the popup's lang::Ptr rather than this. The controls are public reference-counted members, so other code could keep emailTextField longer than the screen, and a callback holding this would then point to a destroyed object. With its own reference, the callback always has a valid popup. This creates no reference cycle, because the popup holds no reference to the field and a view's parent() is a plain back pointer.

Clearing the text belongs to the same problem. An error that no longer has a text has nothing to show, so setEmailErrorText should hide the popup when it receives an empty string. I still call setPopupText first, so the old text is replaced in that case too. A non-empty text must leave the visibility alone, because callers set the text and the visibility separately and may prepare a message before they show it. Hiding the popup in the toggle instead would be wrong, since the toggle runs only when the user taps the error button.

Take a form whose field holds "user@", with the message "Invalid email" set and the popup visible. At present, if the user taps into the field and changes the text to "user@example.com", isHidden() on the popup is still false at the end. With the new callbacks it becomes true when editing begins, and the text change leaves it true. If the popup is visible and a caller passes "" to setEmailErrorText, it stays visible today with an empty text, whereas afterwards it is hidden. Passing "Invalid email" to a hidden popup leaves it hidden both before and after.

One limit comes from TextField itself: each event has a single callback slot. If a controller installs its own onEditingBegan or onTextChanged on emailTextField, it replaces the one from the constructor, and that event then hides the popup only if the controller does so. This still has to be checked where the form is used. Such a controller would keep working exactly as it does now. The comment at the top of the file also needs to change, since it has to describe the new link between editing and the popup.

A test should show the popup and call becomeFirstResponder, then expect the popup to be hidden. A second case should start editing first, show the popup, and then call typeText, because only that order proves the change callback is needed. Two more cases should cover setEmailErrorText: an empty text hides a visible popup, and a non-empty text changes the visibility in neither direction. It is also worth pressing emailErrorButton after an edit has hidden the popup, and expecting the same message to appear again.

@@ -1,9 +1,10 @@
 /*
- * Sets up the password reset form and decides what a tap on it does to the error popup. The
- * constructor binds the controls, fills in the texts and then wires the keyboard and the error
- * button. The popup's text is set through setEmailErrorText, while its visibility changes
- * separately, so setting a text does not by itself belong to showing it. Both the button's action
- * and tapAt reach the popup through the same toggle.
+ * Sets up the password reset form and decides what taps and edits on it do to the error popup. The
+ * constructor binds the controls, fills in the texts and then wires the keyboard, the editing of
+ * the email field and the error button. The popup's text is set through setEmailErrorText, while
+ * its visibility changes separately: setting a text never shows the popup, and only an empty text
+ * hides it. Both the button's action and tapAt reach the popup through the same toggle. Editing the
+ * address hides the popup, because its message is about the address the user is replacing.
  */
 #include <account/SForgotPasswordView.h>
 
@@ -12,6 +13,21 @@
 
 namespace qvs {
 namespace account {
+
+namespace {
+
+// Hides the popup as soon as the user turns to the field it complains about. The start of editing
+// covers a popup shown while the keyboard is down. The text change covers a popup shown while the
+// field is already being edited, since no new editing begins then.
+// The callbacks hold their own reference to the popup, so they stay valid even if the field
+// outlives the screen. The popup does not refer back to the field, so this makes no cycle.
+void hidePopupOnEditing(TextField& field, const lang::Ptr<SErrorPopup>& popup) {
+    TextField::Callback hide = [popup](TextField&) { popup->setHidden(true); };
+    field.onEditingBegan(hide);
+    field.onTextChanged(hide);
+}
+
+}  // namespace
 
 lang::Ptr<SForgotPasswordView> SForgotPasswordView::forgotPasswordView() {
     return lang::Ptr<SForgotPasswordView>(new SForgotPasswordView());
@@ -41,6 +57,9 @@
     // The Done key only closes the keyboard and sends no request. The callback works on the field
     // it is handed, so it captures nothing.
     emailTextField->onReturn([](TextField& field) { field.resignFirstResponder(); });
+    // Only the popup goes away. The error button stays, so the message can be opened again while
+    // the address is being corrected.
+    hidePopupOnEditing(*emailTextField, emailErrorPopup);
     emailTextField->setRightView(emailRightPadding, true);
     // The screen owns its buttons, so the button's action never outlives it.
     emailErrorButton->setAction([this] {
@@ -49,9 +68,12 @@
     });
 }
 
-// The button is passed along with the text because the popup is placed relative to it.
+// The button is passed along with the text because the popup is placed relative to it. A text that
+// is not empty leaves the visibility alone, so a message can be prepared before it is shown.
 void SForgotPasswordView::setEmailErrorText(const std::string& text) {
     setPopupText(*emailErrorPopup, *emailErrorButton, text);
+    // Without a text, a popup that is open would stay on the screen as an empty bubble.
+    if (text.empty()) setEmailErrorVisible(false);
 }
 
 void SForgotPasswordView::tapAt(float x, float y) {
